The outside check of an exported transaction reads the JSON more leniently than a receiving party might. It accepts a member name that is written twice, an amount such as `1050000000.0` where the signed text has `1050000000`, and a `de` or `assinatura` with a stray odd digit or a character pair that is not hex. Another reader could refuse such an export or rebuild a different signed text. The check should fail on these forms and say which member is at fault for the numbers and the hex. Exports that are already well formed must keep passing.

The value of `VerificarExportacaoDeFora` is that it stands in for someone who has only the text and standard libraries. At present it borrows the tolerance of those libraries. `nlohmann::json::parse` resolves repeated names silently, `get<std::uint64_t>()` converts a floating-point number, and `deHex` relies on `std::stoi`, which accepts more than hex digits. An export can therefore satisfy the check and still be read differently by another implementation.

Repeated names come first. `chaves` is collected from `json.items()`, so it describes the parsed object, where a name can occur only once. If the text holds `"valor": 1` on one line and `"valor": 1050000000` on the next, the parser keeps the last value and `chaves` still has eight entries. The loop that follows visits those eight names, so it has no reason to notice a ninth member. A receiver that keeps the first value would build its signed text with 1.

I want the names as the parser meets them, before they are merged into an object. The parse callback in nlohmann::json gives exactly that: it fires with a `key` event for each name, repeated or not. I record the names at depth 1, which are the members of the outermost object, and always return true so that the parsed value is the same as without a callback. For the example above `nomes` has nine entries against eight in `chaves`, and `EXPECT_EQ(nomes, chaves)` fails with both lists printed. A second text search for each name would be shorter, but it would depend on the indentation of the repeated member and would miss one written on the same line as its neighbour.

The numbers are the second gap. The signed text is made with `std::to_string(json["valor"].get<std::uint64_t>())`, so a `valor` written as `1050000000.0` or `1.05e9` is converted and contributes `1050000000`, the same digits as a plain integer. A receiver that copies the number from the text, or keeps it as a floating-point value, may hash something else. With `is_number_unsigned()` required for `valor`, `taxa` and `nonce`, both spellings fail, while `1050000000` and a nonce of `0` pass, because the library parses non-negative integers as unsigned. A negative number, or an integer too large for 64 bits, is refused as well instead of being converted.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If one of these members is a string, the conversion throws a library exception, and stopping first gives a failure that names the member. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure here also ends the calling test.

The third gap is in the hex. The loop in `deHex` runs while `i + 1 < hex.size()`, so a 129-digit `assinatura` decodes to the same 64 bytes as its first 128 digits. Within a pair, `std::stoi` with base 16 stops at the first character it cannot use and skips leading blanks: `+5` gives 5, `5g` gives 5 and `0x` gives 0. Only a pair with no usable digit at the start, such as `zz`, raises an exception.

I put the rule in a separate `soHex` instead of changing `deHex`, which returns bytes and has no good way to report a gtest failure. `soHex` returns an `AssertionResult`, so the message can state the odd digit count or the position of the first bad character, and the call site adds the member name. For the 129-digit signature it reports an odd count of 129; for a key starting with `+5` it reports position 0. It accepts both letter cases, since case does not change the decoded bytes and I have no ground for refusing capitals. An empty string also passes it, because length is a separate question from spelling.

Placement matters a little. The hex check goes right after the `tx_hash` comparison and before `secp256k1_context_create`, so a fatal failure there leaves no context behind. It covers `assinatura` and `de`, the members that are turned into bytes; `para` enters the signed text as written, so I make no claim about its alphabet. The opening description of the checks needs to mention the new requirements too.

The existing callers should see no difference: a writer that emits each member once, integers as integers and whole bytes in hex satisfies all of this, and I expect the program's export to be such a writer. To pin the new behaviour down, a test would take a good export, repeat `valor`, append `.0` to it, or add one digit to `assinatura`, and expect a failure in each case. The signature itself would still verify for the second and third, which is why the spelling has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks an exported signed transaction from outside, using only the JSON text, OpenSSL's SHA-256
- * and libsecp256k1. It parses the export, confirms the eight member names and that they sit in
- * that order in the text itself, then rebuilds the signed string from five fields, hashes it and
+ * and libsecp256k1. It parses the export, confirms the eight member names, that each is written
+ * once and that they sit in that order in the text itself. It reads strictly, as another party's
+ * parser might: the three numbers must be plain unsigned integers, and `de` and `assinatura` must
+ * be whole bytes of hex digits. It rebuilds the signed string from five fields, hashes it and
  * compares the hex digest with `tx_hash`. The same 32-byte digest, not its hex, is the message the
  * signature is verified against, with the sender's public key taken from `de`. Failures are
  * reported through gtest assertions.
@@ -29,16 +31,42 @@
     return bytes;
 }
 
+// Tells whether a string is whole bytes of hex digits, in either letter case. deHex alone is more
+// lenient: it ignores an odd last digit, and std::stoi reads pairs such as "+5" or "5g" as 5.
+::testing::AssertionResult soHex(const std::string& texto) {
+    if (texto.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "odd number of hex digits: " << texto.size();
+    }
+    const std::size_t pos = texto.find_first_not_of("0123456789abcdefABCDEF");
+    if (pos != std::string::npos) {
+        return ::testing::AssertionFailure() << "not a hex digit at position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void VerificarExportacaoDeFora(const std::string& exportacao) {
-    const auto json = nlohmann::json::parse(exportacao);
+    // The callback sees every member name as it is read, before a repeated one is merged into the
+    // object. Depth 1 is the outermost object; returning true keeps everything.
+    std::vector<std::string> nomes;
+    const nlohmann::json::parser_callback_t anotar =
+        [&nomes](int profundidade, nlohmann::json::parse_event_t evento, nlohmann::json& lido) {
+            if (profundidade == 1 && evento == nlohmann::json::parse_event_t::key) {
+                nomes.push_back(lido.get<std::string>());
+            }
+            return true;
+        };
+    const auto json = nlohmann::json::parse(exportacao, anotar);
     std::vector<std::string> chaves;
     for (const auto& item : json.items()) chaves.push_back(item.key());
     // nlohmann::json keeps object members sorted by key, so this only proves which names are
     // present; the loop below checks their order in the text.
     EXPECT_EQ(chaves, (std::vector<std::string>{"assinatura", "de", "gerado_em", "nonce", "para", "taxa",
                                                 "tx_hash", "valor"}));
+    // The parsed object keeps only the last of two equal names, and another reader may keep the
+    // first, so the names as read must be the same eight with no repeats.
+    EXPECT_EQ(nomes, chaves) << "member names as written in the text";
     std::size_t anterior = 0;
     for (const auto& k : chaves) {  // in the text too, not just in the parsed object
         // Each key must start its own line with two spaces of indent, so the export has to be
@@ -47,6 +75,11 @@
         ASSERT_NE(pos, std::string::npos) << k;
         EXPECT_GT(pos, anterior);
         anterior = pos;
+    }
+    // get<std::uint64_t>() would also convert 1050000000.0 or 1.05e9, which are not the digits that
+    // were signed, so the numbers must be written as plain unsigned integers.
+    for (const char* campo : {"valor", "taxa", "nonce"}) {
+        ASSERT_TRUE(json[campo].is_number_unsigned()) << campo << ": " << json[campo].dump();
     }
     // The signed text is the five fields joined by ':', with the three numbers in decimal, e.g.
     // "de:para:1050000000:10000:0".
@@ -65,6 +98,11 @@
     }
     EXPECT_EQ(json["tx_hash"], hex);
 
+    // The two members that are decoded to bytes below.
+    for (const char* campo : {"assinatura", "de"}) {
+        ASSERT_TRUE(soHex(json[campo].get<std::string>())) << campo;
+    }
+
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     const auto assinatura = deHex(json["assinatura"].get<std::string>());
     const auto publica = deHex(json["de"].get<std::string>());
